The packet tests vouch for less than they appear to. Reading in place is tried only on a buffer that something else still shares, and the check that a shared buffer is never changed compares two arrays holding the same memory, so it cannot fail. Reading that lets go of its memory, and writing XML in chunks, are not tested here at all. Please make the shared-buffer check meaningful, hold reading in place from an unshared buffer and the letting-go reading to what reading a view gives, messages included, and check that a large packet written in chunks matches the same packet written whole.

PacketFormats.h promises that several routes agree. readPacketInPlace gives what readPacket gives, readPacketLettingGo gives the same or nothing, and the writeXmlPacket overload that takes a ChunkWriter hands over the same bytes as the one that returns a QByteArray. These tests hold only part of that promise. MatchesReadingAView compares readPacketInPlace with readPacket, and the offset test reads its XML back through readPacket alone.

The in-place comparison is weaker than it looks because of how QByteArray shares its data. The line copy = bytes does not duplicate anything: copy and bytes point to one block until one of them detaches. Moving copy into readPacketInPlace therefore hands over a buffer that is still shared. The header says the bytes are read in place "where it can", and a shared buffer is probably the case where it cannot, so the reader may well fall back to a copy every time. A buffer with no other owner is the one worth testing, and this test does not supply it.

The final expectation has a related problem. bytes is initialised from GetParam(), so it shares the parameter's block as well. Suppose the reader wrongly wrote through the shared buffer and turned the leading '<' of the XML into another character. Both bytes and GetParam() would show the altered character, and EXPECT_EQ(bytes, GetParam()) would still hold. If bytes starts as a deep copy of the parameter, copy still shares with bytes, which is what the check is about, but the parameter keeps its own block. The same faulty write then changes bytes and leaves GetParam() alone, so the comparison fails as its message intends. The expectation itself can stay as it is.

For the deep copy I construct a QByteArray from constData() and size(), which allocates and copies. Calling detach() on a named variable would work too, but each reading consumes its buffer, so a small function that returns a fresh, unshared temporary suits the rvalue parameters better. Passing the size also means that the copy does not depend on a terminating zero.

readPacketLettingGo needs more care, because an empty optional is a legitimate answer and not a failure. The header says what a caller does then: read the file again and give it to readPacketInPlace, which yields the packet or the exact message. The helper for the tests follows that procedure with a second unshared copy. I do not want to assert which buffers give nothing, since the header does not fix that, and such a check would tie the tests to an implementation choice. What must hold is that the procedure as a whole ends in the same packet or the same message as reading a view.

In the offset test, the two additional readings belong next to the existing one. Take the ampersand at offset 3: the text is "aaa&" followed by sixteen 'z', and the file must contain "aaa&amp;". Today that XML is only read through a view. With the change it is also read in place from an unshared buffer and through the letting-go procedure, and each result must equal the original packet. Resolving a reference inside the buffer being read probably moves bytes about, so varying the offset is as useful there as it is for the writer.

Chunked writing needs a packet larger than the quarter megabyte that the header gives for a chunk. I build 4000 rows, each with a memo that repeats a nine-byte run of special characters twenty times. That is 180 bytes per memo and 720000 bytes in all before any escaping, well over two quarter megabytes. A prefix of id % 8 letters shifts the run from row to row; row 3, for example, begins with "aaa&". The run ends in the bell character, which is written as \u0007, so these memos take the escaped form. I make no claim about how tab or line feed is spelled within that form, and rely on the round trip instead.

The chunk test joins what the writer receives and compares it with the packet written whole. It also requires more than one chunk, because a single chunk would make the comparison say little about boundaries. I leave exact chunk sizes out, since the header gives only an approximate size. Reading the large file back through a view and through the letting-go procedure also gives the latter an input big enough for releasing memory to matter.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change of its own. The comment at the top of the file should state the wider promise too, since of these routes it now speaks only of reading in place against reading a view.

@@ -1,7 +1,9 @@
 // The XML writer skips plain text a word at a time: every byte that needs a
 // reference, or makes the text take the escaped form, must still be seen
 // wherever it falls within a word. Reading a buffer in place must read what
-// reading a view of it reads.
+// reading a view of it reads, whether or not the buffer is shared, and so must
+// reading that lets go of its memory. Chunks must add up to the packet written
+// whole.
 #include "data/TableTestSupport.h"
 #include "data/packets/PacketFormats.h"
 
@@ -11,6 +13,19 @@
 using namespace savrona::testing;
 
 namespace {
+
+// The same bytes in memory of their own, which nothing else refers to.
+QByteArray unsharedCopy(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Reads as PacketFormats.h tells to: letting go of the memory, and once more
+// from a fresh buffer when that gives nothing.
+Packet readLettingGo(const QByteArray& bytes) {
+    if (std::optional<Packet> packet = readPacketLettingGo(unsharedCopy(bytes)))
+        return std::move(*packet);
+    return readPacketInPlace(unsharedCopy(bytes));
+}
 
 struct SpecialByte {
     const char* name;
@@ -29,6 +44,8 @@
         const QByteArray xml = writeXmlPacket(packet);
         EXPECT_TRUE(xml.contains(QByteArray(offset, 'a') + GetParam().written)) << offset;
         EXPECT_EQ(readPacket(xml), packet) << offset;
+        EXPECT_EQ(readPacketInPlace(unsharedCopy(xml)), packet) << offset;
+        EXPECT_EQ(readLettingGo(xml), packet) << offset;
     }
 }
 
@@ -52,7 +69,8 @@
 class InPlaceReading : public ::testing::TestWithParam<QByteArray> {};
 
 TEST_P(InPlaceReading, MatchesReadingAView) {
-    const QByteArray bytes = GetParam();
+    // Shared with the copy below, but not with the parameter it is compared to.
+    const QByteArray bytes = unsharedCopy(GetParam());
     Packet fromView;
     const QString viewMessage = messageOf([&] { fromView = readPacket(bytes); });
     QByteArray copy = bytes;
@@ -60,6 +78,12 @@
     const QString inPlaceMessage = messageOf([&] { inPlace = readPacketInPlace(std::move(copy)); });
     EXPECT_EQ(inPlaceMessage, viewMessage);
     EXPECT_EQ(inPlace, fromView);
+    Packet unshared;
+    EXPECT_EQ(messageOf([&] { unshared = readPacketInPlace(unsharedCopy(bytes)); }), viewMessage);
+    EXPECT_EQ(unshared, fromView);
+    Packet lettingGo;
+    EXPECT_EQ(messageOf([&] { lettingGo = readLettingGo(bytes); }), viewMessage);
+    EXPECT_EQ(lettingGo, fromView);
     EXPECT_EQ(bytes, GetParam()) << "a shared buffer is never changed";
 }
 
@@ -72,4 +96,27 @@
                                            QByteArray("<savrona-data version=\"1\">"),
                                            QByteArray("  <not-ours/>"), QByteArray("neither")));
 
+// Large enough for several chunks, with special bytes all through its memos.
+TEST(XmlWritingInChunks, AddsUpToThePacketWrittenWhole) {
+    Packet packet{recipeFields(), {}};
+    for (int id = 1; id <= 4000; ++id) {
+        const QByteArray text =
+            QByteArray(id % 8, 'a') + QByteArray("&<\"\t\n\r>'\x07").repeated(20);
+        Row row = recipeRow(id, 1, QStringLiteral("Title"));
+        row[3] = Value::text(text);
+        packet.rows.push_back(std::move(row));
+    }
+    const QByteArray whole = writeXmlPacket(packet);
+    QByteArray joined;
+    int chunks = 0;
+    writeXmlPacket(packet, [&](QByteArrayView chunk) {
+        joined.append(chunk);
+        ++chunks;
+    });
+    EXPECT_GT(chunks, 1);
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(readPacket(whole), packet);
+    EXPECT_EQ(readLettingGo(whole), packet);
+}
+
 } // namespace
